The hosted comparison measures our equaliser and the peer only at the ends: ten bands in use on both sides, and every band off on ours alone. Nobody can tell from the figures what a band costs on either side, or whether the multiple of the peer holds when only a few bands are in use. Please add rows at 48 and 96 kHz, block 512, with one, four and seven bands on both sides and none on the peer. Ours should print their multiple of the peer's row with as many bands. Existing rows keep their names and settings. Setup failures should state the number of peaks asked for.

The file times two hosted equalisers under the same noise, and the number of bands in use is fixed on both sides. peerSettings takes no argument and turns a filter off only from index numPeaks on, so the peer always runs with ten bells. makeOurs takes a bool, peaksOn, which means either ten peaks or no band at all. There is nothing in between, and for the peer there is not even the empty case.

This limits what the figures can say. A row with ten bands mixes the cost of the bands with the cost of the plug-in's fixed work and the hosting wrapper. Our side has a second point, the rows with every band off, so a rough cost per band can be derived there. The peer has one count only, so its fixed share cannot be separated from its bells. A multiple measured at ten bands may therefore be quite different at one band, and the present rows cannot show that.

The core of the change is to replace the bool with a count. makeOurs, checkAgainstOwnEqualiser and ourSettings take the number of peaks, and peerSettings and makePeer take the number of bells. The existing rows then become the cases numPeaks and 0 of the same code. The alternative of keeping peaksOn and adding a separate path for partial counts would leave three ways to edit the scene, and each would need its own check.

I pick the counts one, four and seven because, together with the existing ten, they are three apart. The difference between two neighbouring rows divided by three is then the cost of one band, and a bend in the series shows up when bands are processed in groups. The peer also gets a row with no bells, which matches the existing rows of ours with every band off. Both rates are worth having, because our road oversamples below 96 kHz and its bands probably cost more per host sample at 48 kHz.

I keep the new rows to block 512. The cost of a band is the quantity of interest, and a larger block dilutes the per-block overhead that would blur it. Adding block 64 would double the number of new rows from fourteen to twenty-eight. Each hosted row also makes and checks its own instance, so that is time spent for little extra information.

For our plug-in, the scene has to state both halves of the request. Today, when peaksOn is true, the loop only switches ten bands on, and it has no need to switch any off. With four peaks, the loop runs over all OvlinEQAP::numBands bands and writes "enabled" as b < peaks, so band index 3 gets true and band index 4 gets false. Only the bands that are on also get their "set", "filterType" and "topology" properties, which leaves the type and model of the bands that are off as the state had them.

The scene check has to be equally strict. allPeaksOn requires ten enabled bands, and allBandsOff requires none, so neither can accept or reject a scene with four. A single function, onlyPeaksOn, replaces both. It compares each band's "enabled" with b < peaks and then checks the model, type and "set" flag of the bands that are on. For ten peaks it asks what allPeaksOn asked, and for zero it asks what allBandsOff asked. With four peaks, a fifth band left on makes it return false, which matters because such a band would quietly inflate the figure.

The sound comparison follows the same split. The reference equaliser switches off every band from index peaks upward and sets up the ones below it. With peaks equal to ten the first loop does nothing, and with zero the second does nothing, so both present cases behave as before. With one peak, only the 31.5 Hz band at +6 dB remains in the reference, and the hosted plug-in has to match it within the existing limit on the difference.

ourSettings also has to follow the count. If it kept returning values for ten bands, a four-peak instance would have frequency and slope written to six bands that are off. The sound would probably be the same, but the setup would no longer be what the row describes, and the read-back would check parameters that play no part. With four peaks it returns sixteen values instead of forty. The comment that speaks of forty band parameters becomes wrong, so I rewrite it.

There is one subtle case at four peaks. The file's own comment says a new instance has bands 1-4 on, so the wait for the scene could end at once if those bands already happen to be peaks of the right model. That is harmless: the plug-in still plays for 0.3 seconds before any parameter is set, and the scene and the sound are both checked again after the parameters are in place.

On the registration side, the same nest of HostedSlot::get inside runHosted inside push_back is written out three times. The new rows would add two more copies, so I move it into addPeerRow and addOurRow. The helpers take the row's name, count, rate and block, and addOurRow also takes the name of the row it is a multiple of. The lambdas capture by value, so the name and settings outlive the helper call. When the peer is not installed, addPeerRow still registers a row that runs nothing.

Names matter because HostedSlot uses them as keys and because our rows refer to the peer's row by name. Every new row therefore has its count in its name. At 48 kHz, four bands give "Side by side: peer (LV2 via JUCE), 4 bells, 48 kHz, block 512" and "Side by side: ours (VST3 via JUCE), 4 peaks, 48 kHz, block 512". The count zero reads "no bells" and one reads "1 bell". The existing names are not touched, so older figures can still be matched by name. The peer's rows are registered before ours at each rate, as the existing groups already do.

Two failure messages mention ten peaks and would mislead at other counts. They now give the count asked for, so for four peaks the text says that the plug-in did not switch on just its first 4 peaks. The message for the case with every band off stays as it is. These setup failures still end the run, since a figure for the wrong number of bands would be worse than no figure at all.

The things to pin down are mostly enforced by the setup itself: the peer's ports are read back after half a second of playing, and our side is checked by scene, by parameter text and by sound. Beyond that, a run should confirm that the ten-band rows and the rows with every band off appear under their old names and in their old order, with the new group just before the oversampler row. With the peer absent, its new rows should say so and ours should print no multiple.

@@ -31,8 +31,14 @@
 // same rate and block, measured in the same run. Without the peer installed
 // (scripts/install-deps.sh installs lsp-plugins-lv2) its rows say so and ours print no multiple.
 // Our road with every band off at 48 and 96 kHz, block 512, is measured against the same peer
-// rows: what the road costs around the bands. Last, the twofold oversampler our road runs below
-// 96 kHz, on its own.
+// rows: what the road costs around the bands.
+//
+// Between none and ten, both sides also run at block 512 with only the first one, four and seven
+// of those bands in use, and the peer with none. The difference between two counts is what the
+// bands between them add, free of the hosting and of the fixed work around the bands; each of
+// these rows of ours prints its multiple of the peer's row with as many bands.
+//
+// Last, the twofold oversampler our road runs below 96 kHz, on its own.
 //
 // Every hosted instance is made, set up and checked before its row's first timed run (the warm-up
 // run makes it) and kept while the row runs; the next hosted row replaces it, and the last one
@@ -207,13 +213,14 @@
         failSetup("the peer's port " + setting.symbol + " reads " + readBack + ", not " + setting.text);
 }
 
-std::vector<PortSetting> peerSettings()
+// The first `bells` filters as bells, every other one off.
+std::vector<PortSetting> peerSettings(int bells)
 {
     std::vector<PortSetting> settings{{"mode", "IIR"}, {"fft", "Off"}};
     for (int b = 0; b < peerBands; ++b)
     {
         const juce::String i(b);
-        if (b >= numPeaks)
+        if (b >= bells)
         {
             settings.push_back({"ft_" + i, "Off"});
             continue;
@@ -229,7 +236,7 @@
     return settings;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> makePeer(double rate, int block)
+std::unique_ptr<juce::AudioPluginInstance> makePeer(double rate, int block, int bells)
 {
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -242,7 +249,7 @@
         failSetup("cannot make the peer: " + error);
     prepareStereo(*plugin, rate, block);
 
-    const auto settings = peerSettings();
+    const auto settings = peerSettings(bells);
     for (const auto& s : settings)
         setPort(*plugin, s);
     play(*plugin, block, rate, 0.5);
@@ -252,33 +259,27 @@
 }
 
 //==================================================================================================
-// Ours: the built VST3. A new instance has bands 1-4 on; the other six sound once a state switches
-// them on, so the host's state chunk is edited (the band flags in the equaliser's scene) and
-// applied, then the forty band parameters are set by value text, each through the plug-in's own
-// mapping, and read back.
+// Ours: the built VST3. A new instance has bands 1-4 on; a state switches bands on and off, so the
+// host's state chunk is edited (the band flags in the equaliser's scene) to the number of peaks the
+// row asks for and applied, then the four parameters of each band in use are set by value text,
+// each through the plug-in's own mapping, and read back.
 
 using namespace ovlin::hosting;
 
-bool allPeaksOn(const juce::ValueTree& scene)
-{
-    if (!scene.isValid())
-        return false;
-    for (int b = 0; b < numPeaks; ++b)
-    {
-        const juce::String i(b);
-        if (!(bool) scene.getProperty("set" + i) || !(bool) scene.getProperty("enabled" + i) || (int) scene.getProperty("filterType" + i) != (int) peak || (int) scene.getProperty("topology" + i) != (int) linearSVF)
-            return false;
-    }
-    return true;
-}
-
-bool allBandsOff(const juce::ValueTree& scene)
+// Whether the scene has its first `peaks` bands on, as peaks, and every other band off.
+bool onlyPeaksOn(const juce::ValueTree& scene, int peaks)
 {
     if (!scene.isValid())
         return false;
     for (int b = 0; b < OvlinEQAP::numBands; ++b)
-        if ((bool) scene.getProperty("enabled" + juce::String(b)))
+    {
+        const juce::String i(b);
+        const bool on = (bool) scene.getProperty("enabled" + i);
+        if (on != (b < peaks))
             return false;
+        if (on && (!(bool) scene.getProperty("set" + i) || (int) scene.getProperty("filterType" + i) != (int) peak || (int) scene.getProperty("topology" + i) != (int) linearSVF))
+            return false;
+    }
     return true;
 }
 
@@ -308,10 +309,11 @@
     float value;
 };
 
-std::vector<BandValue> ourSettings()
+// The parameters of the first `peaks` bands; those of the bands that are off are left alone.
+std::vector<BandValue> ourSettings(int peaks)
 {
     std::vector<BandValue> values;
-    for (int b = 0; b < numPeaks; ++b)
+    for (int b = 0; b < peaks; ++b)
     {
         const juce::String n(b + 1);
         values.push_back({"Freq " + n, (float) peakFrequencies[(size_t) b]});
@@ -325,13 +327,13 @@
 // The hosted sound against an equaliser of this process set the same way (as the host runs it,
 // master): after both have played a while, the same stretch of noise must come out of both alike,
 // which a band left off or set elsewhere would break.
-void checkAgainstOwnEqualiser(juce::AudioPluginInstance& plugin, double rate, int block, bool peaksOn)
+void checkAgainstOwnEqualiser(juce::AudioPluginInstance& plugin, double rate, int block, int peaks)
 {
     OvlinEQAP reference;
     reference.setAsMasterProcessor();
-    for (int b = 0; b < OvlinEQAP::numBands && !peaksOn; ++b)
+    for (int b = peaks; b < OvlinEQAP::numBands; ++b)
         reference.getBand(b)->bandEnabled = false;
-    for (int b = 0; b < numPeaks && peaksOn; ++b)
+    for (int b = 0; b < peaks; ++b)
     {
         auto* band = reference.getBand(b);
         band->bandSet = true;
@@ -372,8 +374,9 @@
         failSetup("our VST3 sounds unlike our equaliser set the same way (difference " + juce::String(residualDb, 1) + " dB)");
 }
 
-// With peaksOn false every band is switched off instead and the parameters stay as they are.
-std::unique_ptr<juce::AudioPluginInstance> makeOurs(double rate, int block, bool peaksOn)
+// The first `peaks` bands (0 ... numPeaks) sound as peaks; every other band is switched off and its
+// parameters stay as they are.
+std::unique_ptr<juce::AudioPluginInstance> makeOurs(double rate, int block, int peaks)
 {
     PrivateHome::ensure();
     juce::VST3PluginFormat format;
@@ -396,13 +399,13 @@
     auto scene = findScene(state);
     if (!scene.isValid())
         failSetup("our VST3's state holds no equaliser scene");
-    for (int b = 0; b < OvlinEQAP::numBands && !peaksOn; ++b)
-        scene.setProperty("enabled" + juce::String(b), false, nullptr);
-    for (int b = 0; b < numPeaks && peaksOn; ++b)
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
     {
         const juce::String i(b);
+        scene.setProperty("enabled" + i, b < peaks, nullptr);
+        if (b >= peaks)
+            continue;
         scene.setProperty("set" + i, true, nullptr);
-        scene.setProperty("enabled" + i, true, nullptr);
         scene.setProperty("filterType" + i, (int) peak, nullptr);
         scene.setProperty("topology" + i, (int) linearSVF, nullptr);
     }
@@ -414,19 +417,20 @@
     // The state is applied on the processor's load/save thread; the parameters it moves reach the
     // host inside process(), so blocks run until the scene shows it and a little after.
     const auto applied = [&]
-    { return peaksOn ? allPeaksOn(savedScene(*plugin)) : allBandsOff(savedScene(*plugin)); };
+    { return onlyPeaksOn(savedScene(*plugin), peaks); };
     for (int attempt = 0; attempt < 200 && !applied(); ++attempt)
         play(*plugin, block, rate, 0.01);
     if (!applied())
-        failSetup(peaksOn ? "our VST3 did not switch the ten peaks on" : "our VST3 did not switch its bands off");
+        failSetup(peaks > 0 ? "our VST3 did not switch on just its first " + juce::String(peaks) + " peaks"
+                            : juce::String("our VST3 did not switch its bands off"));
     play(*plugin, block, rate, 0.3);
-    if (!peaksOn)
-    {
-        checkAgainstOwnEqualiser(*plugin, rate, block, false);
+    if (peaks == 0)
+    {
+        checkAgainstOwnEqualiser(*plugin, rate, block, 0);
         return plugin;
     }
 
-    const auto settings = ourSettings();
+    const auto settings = ourSettings(peaks);
     for (const auto& s : settings)
     {
         auto* p = findByName(*plugin, s.name);
@@ -446,9 +450,9 @@
         if (number.isEmpty() || std::abs(number.getFloatValue() - s.value) > 0.5f * std::pow(10.0f, (float) -decimals) + 1.0e-4f * std::abs(s.value))
             failSetup("our VST3's " + s.name + " reads " + readBack + ", not " + juce::String(s.value, 4));
     }
-    if (!allPeaksOn(savedScene(*plugin)))
-        failSetup("our VST3 lost its ten peaks");
-    checkAgainstOwnEqualiser(*plugin, rate, block, true);
+    if (!onlyPeaksOn(savedScene(*plugin), peaks))
+        failSetup("our VST3 did not keep just its first " + juce::String(peaks) + " peaks on");
+    checkAgainstOwnEqualiser(*plugin, rate, block, peaks);
     return plugin;
 }
 
@@ -523,43 +527,80 @@
     return std::string("Side by side: peer LSP para_equalizer_x16_stereo (LV2 via JUCE), 10 bells") + (installed ? "" : " NOT INSTALLED, skipped (lsp-plugins-lv2)") + ", " + rateName(rate) + ", block " + std::to_string(block);
 }
 
+// The numbers of bands in use between none and numPeaks: three apart, up to the ten of the rows
+// above, so a third of the difference between two neighbours is what one band costs.
+constexpr std::array<int, 3> stepCounts{1, 4, 7};
+constexpr int stepBlock = 512;
+
+// The name of a row with `count` bands in use: "no bells", "1 bell", "4 bells".
+std::string stepRowName(const std::string& side, const std::string& band, int count, double rate)
+{
+    const auto bands = count == 0 ? "no " + band + "s" : std::to_string(count) + " " + band + (count == 1 ? "" : "s");
+    return "Side by side: " + side + ", " + bands + ", " + rateName(rate) + ", block " + std::to_string(stepBlock);
+}
+
+std::string peerStepRowName(int bells, double rate, bool installed)
+{
+    return stepRowName(std::string("peer (LV2 via JUCE)") + (installed ? "" : " NOT INSTALLED, skipped"), "bell", bells, rate);
+}
+
+// Times the peer with its first `bells` filters in use.
+void addPeerRow(const std::string& name, int bells, double rate, int block, bool installed)
+{
+    auto& rows = ovlin::bench::rows();
+    if (!installed)
+    {
+        rows.push_back({name, [](long) {}, 0.0, 1L << 40}); // runs nothing: 0.00 ns
+        return;
+    }
+    rows.push_back({name, [=](long n)
+                    { runHosted(HostedSlot::get(name, [=]
+                                                { return makePeer(rate, block, bells); }),
+                                n, block); },
+                    rate, unitsPerRun});
+}
+
+// Times our VST3 with its first `peaks` bands in use, as a multiple of the row named `peerRow`
+// (empty: no multiple).
+void addOurRow(const std::string& name, int peaks, double rate, int block, const std::string& peerRow)
+{
+    ovlin::bench::rows().push_back({name, [=](long n)
+                                    { runHosted(HostedSlot::get(name, [=]
+                                                                { return makeOurs(rate, block, peaks); }),
+                                                n, block); },
+                                    rate, unitsPerRun, peerRow});
+}
+
 const bool registered = []
 {
     const bool installed = peerInstalled();
     auto& rows = ovlin::bench::rows();
     for (const double rate : {48000.0, 96000.0})
         for (const int block : {64, 512})
-        {
-            const auto name = peerRowName(rate, block, installed);
-            if (installed)
-                rows.push_back({name, [=](long n)
-                                { runHosted(HostedSlot::get(name, [=]
-                                                            { return makePeer(rate, block); }),
-                                            n, block); },
-                                rate, unitsPerRun});
-            else
-                rows.push_back({name, [](long) {}, 0.0, 1L << 40}); // runs nothing: 0.00 ns
-        }
+            addPeerRow(peerRowName(rate, block, installed), numPeaks, rate, block, installed);
 
     for (const double rate : {48000.0, 96000.0})
         for (const int block : {64, 512})
         {
             const auto name = "Side by side: OvlinEQ (VST3 via JUCE), 10 peaks, " + rateName(rate) + ", block " + std::to_string(block);
-            rows.push_back({name, [=](long n)
-                            { runHosted(HostedSlot::get(name, [=]
-                                                        { return makeOurs(rate, block, true); }),
-                                        n, block); },
-                            rate, unitsPerRun, installed ? peerRowName(rate, block, true) : std::string()});
+            addOurRow(name, numPeaks, rate, block, installed ? peerRowName(rate, block, true) : std::string());
         }
 
     for (const double rate : {48000.0, 96000.0})
     {
         const auto name = "Side by side: OvlinEQ (VST3 via JUCE), every band off, " + rateName(rate) + ", block 512";
-        rows.push_back({name, [=](long n)
-                        { runHosted(HostedSlot::get(name, [=]
-                                                    { return makeOurs(rate, 512, false); }),
-                                    n, 512); },
-                        rate, unitsPerRun, installed ? peerRowName(rate, 512, true) : std::string()});
+        addOurRow(name, 0, rate, 512, installed ? peerRowName(rate, 512, true) : std::string());
+    }
+
+    // The counts between: the peer's rows first, as ours are multiples of them.
+    for (const double rate : {48000.0, 96000.0})
+    {
+        addPeerRow(peerStepRowName(0, rate, installed), 0, rate, stepBlock, installed);
+        for (const int count : stepCounts)
+            addPeerRow(peerStepRowName(count, rate, installed), count, rate, stepBlock, installed);
+        for (const int count : stepCounts)
+            addOurRow(stepRowName("ours (VST3 via JUCE)", "peak", count, rate), count, rate, stepBlock,
+                      installed ? peerStepRowName(count, rate, true) : std::string());
     }
 
     rows.push_back({"Side by side: 2x oversampler alone (up and down), stereo, 48 kHz, block 512", [](long n)
